On a volume that takes only 8 + 3 names, GetVolumeName can hand back a name that such a volume refuses or stores differently. A second dot or a character such as + or = stays in the base, and a cut can leave a blank right before the extension or a double blank before the number. We want a proper 8 + 3 name there: refused characters become underscores, no blank stands at the start or end of the base or at the end of the extension, no bare dot ends the name, and the base is never empty. Names on long-name volumes must stay as they are.

GetVolumeName treats a short-name volume purely as a matter of length. When shortNames is true, the extension is cut to kShortExtension characters, and baseRoom becomes kShortBase instead of what the extension leaves of longest. The characters themselves are never looked at. An 8 + 3 name has rules beyond its lengths: it has a single dot, it refuses some characters that long names take, and a blank at the end of either part is only padding.

The dot shows the gap best. Take "Plan 1.5.fp3" with an inserted text of " copy". The split is at the last dot, so the base is "Plan 1.5 copy", and its first eight characters are "Plan 1.5". The first candidate is therefore "Plan 1.5.fp3", which has two dots. FileExists only asks whether GetFileAttributesA returns attributes. A name the volume cannot hold most likely has none, so it looks free and is returned, and the trouble probably appears only when a caller tries to create the file. With the new rules the base becomes "Plan 1_5 copy" before any cut, and the first candidate is "Plan 1_5.fp3".

Blanks go wrong even when the original name is perfectly ordinary. "INVOICE.FP3" with " copy" gives the base "INVOICE copy", and eight characters of it are "INVOICE" and a blank, so the candidate is "INVOICE .FP3". On a volume that pads its names with blanks, that is the original file's own name. After trimming, the first candidate is "INVOICE.FP3", which FileExists finds when the original is in the folder, and the next one is "INVOIC 2.FP3". Similarly, "SALES.FP3" gives "SALES co.FP3" first, as it should, but its second candidate today is "SALES  2.FP3" with two blanks, and it becomes "SALES 2.FP3".

I replace refused characters with an underscore instead of dropping them. Dropping would turn "Plan 1.5" into "Plan 15", which reads as a different number, and a base made up only of such characters would vanish. An underscore keeps the length and the shape of the name. The set holds the plus, comma, semicolon, equals sign and square brackets, plus the dot. Characters that long names refuse as well are left out, because an existing file's name should not contain them.

The order of the steps matters. Replacing characters and removing leading blanks can happen once, before the loop, because neither depends on the number. Trimming the end has to happen inside the loop after each cut, since the cut moves with the length of the number and may land just behind a blank on one pass and not on the next. Because the trimmed candidate is what FileExists receives, a name that trimming makes equal to an existing one is still found taken and the numbering goes on.

The extension needs the same care in a smaller form. I take up to three characters after the dot, so .html still becomes .htm, then replace refused characters and remove blanks at the end. If nothing remains, the dot goes as well. A name such as "SALES." has the extension "." today and would produce "SALES co." with a dot at its end, whereas it now gives "SALES co".

An empty base is the remaining corner. A file named ".FP3" has nothing before its dot, so with " copy" the base starts with a blank, and dropping that blank gives "copy.FP3". If the inserted text is empty too, nothing usable is left, and today the first candidate would be just the extension. I use a single underscore there. After that, the base always begins with a non-blank character, so trimming the end of any cut that keeps at least one character cannot empty it.

I keep all of this behind shortNames. Trimming blanks on long-name volumes too would be tempting, but there a blank before the extension is an ordinary character, and removing it would change names that callers get today. The rule that only the base with its inserted text gives way to the number also stays, and so does the blank in front of the number, which the header promises. The example in the loop's comment, "Customer" and then "Custom 2", still holds.

A test should pin down the cases above on a volume that reports 12 as its longest name: the extra dot, the blank at the cut for the first and second candidates, the bare dot, and the empty base. The platform's volume call documents names of up to 255 characters, so whether a test can have it report 12 still has to be checked. On ordinary volumes, a name with a second dot or a plus sign should come through with those characters intact, to show that the new rules stay where they belong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/files/documents.h"
 #include "app/support/shell_strings.h"
@@ -15,6 +16,9 @@
 constexpr DWORD kLongNames = 13;
 constexpr size_t kShortBase = 8, kShortExtension = 4;  // the extension with its dot
 constexpr size_t kLongestName = 255;
+// Characters that long names take and 8 + 3 names refuse. The dot is one of them, as the only dot
+// of an 8 + 3 name is the one before its extension.
+constexpr std::string_view kShortRefused = "+,;=[].";
 
 // The longest name the file's volume takes, asked of its drive root. A folder without a drive
 // letter passes null, which asks about the current directory's volume; when the call fails, 255 is
@@ -35,6 +39,34 @@
                                 : std::min<size_t>(longest, kLongestName);
 }
 
+// The text with every character that 8 + 3 names refuse made an underscore.
+std::string ShortNameText(std::string text) {
+    for (char& c : text)
+        if (kShortRefused.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// An 8 + 3 name is padded with blanks, so blanks at the end of either part do not count.
+std::string WithoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The base that 8 + 3 names are cut from. It starts with a character other than a blank, so no cut
+// of one character or more is empty once its end blanks are gone.
+std::string ShortNameBase(const std::string& base) {
+    const size_t start = base.find_first_not_of(' ');
+    if (start == std::string::npos) return "_";
+    return ShortNameText(base.substr(start));
+}
+
+// The extension of an 8 + 3 name with its dot; empty when only blanks or nothing follow the dot.
+std::string ShortNameExtension(const std::string& extension) {
+    if (extension.empty()) return extension;
+    const std::string text =
+        WithoutEndBlanks(ShortNameText(extension.substr(1, kShortExtension - 1)));
+    return text.empty() ? text : "." + text;
+}
+
 // A folder with this name counts as taken too, since it also has attributes.
 bool FileExists(const FileSpec* folder, const std::string& name) {
     FileSpec spec = *folder;
@@ -49,7 +81,8 @@
 }  // namespace
 
 // Builds base, inserted text, number and extension in that order. Only the base with its inserted
-// text is shortened to fit, so the number that makes the name differ survives.
+// text is shortened to fit, so the number that makes the name differ survives. On a short-name
+// volume both parts are also made to hold only what an 8 + 3 name takes.
 void GetVolumeName(const FileSpec* spec, uint8_t* name, int16_t listId, int16_t index) {
     const uint8_t* original = FileSpecName(spec);
     const std::string whole(reinterpret_cast<const char*>(original + 1), original[0]);
@@ -58,11 +91,12 @@
     const bool shortNames = longest == kShortBase + kShortExtension;
     std::string extension = dot == std::string::npos ? std::string() : whole.substr(dot);
     // The dot is counted, so .html becomes .htm.
-    if (shortNames) extension = extension.substr(0, kShortExtension);
+    if (shortNames) extension = ShortNameExtension(extension);
     uint8_t insert[256];
     GetIndexedString(insert, listId, index);
-    const std::string base = whole.substr(0, dot == std::string::npos ? whole.size() : dot) +
-                             std::string(reinterpret_cast<const char*>(insert + 1), insert[0]);
+    std::string base = whole.substr(0, dot == std::string::npos ? whole.size() : dot) +
+                       std::string(reinterpret_cast<const char*>(insert + 1), insert[0]);
+    if (shortNames) base = ShortNameBase(base);
     // The inner min keeps the unsigned subtraction from wrapping when the extension is longer than
     // the limit. With a limit of 255, .txt leaves 251.
     const size_t baseRoom = shortNames ? kShortBase : longest - std::min(longest, extension.size());
@@ -73,7 +107,10 @@
         const size_t room = baseRoom - std::min(baseRoom, number.size());
         // On a short-name volume, the base "Customers copy" gives "Customer" first, then "Custom
         // 2", as the number takes two of the eight characters.
-        candidate = base.substr(0, std::min(base.size(), room)) + number + extension;
+        std::string cut = base.substr(0, std::min(base.size(), room));
+        // The cut moves with the number, so it can fall behind a blank at any turn.
+        if (shortNames) cut = WithoutEndBlanks(cut);
+        candidate = cut + number + extension;
         if (!FileExists(spec, candidate)) break;
     }
     PStrCopyZ(candidate.substr(0, kLongestName).c_str(), name);
